Several mode-shape checks in the natural-mode tests would accept wrong modes. The ".eig" reading test compares only magnitudes with the closed form, so a shape with a flipped entry passes. The massless-equation test relies on residuals, which a zero or repeated vector also satisfies. The twelve-mode frame test checks modes one at a time, so two copies of one vector could stand for an equal pair. These tests should verify the sign pattern within a mode, the three finite eigenvalues, and that the massless and frame modes are mutually mass-orthonormal. Solver results stay unchanged.

The problem is in what three tests accept, not in the solver. Each compares computed modes with something true of a correct mode, but the comparison is also true of certain wrong ones. A test like that stays green when the solver or the writer starts to go wrong in exactly those ways, so I want the comparisons to exclude them.

In the ".eig" test, both sides of the closed-form comparison go through std::fabs. That is there because the sign of a whole eigenvector is arbitrary, but it also discards the relative signs inside a mode. With N = 6, the second shape is sin(3 j pi / 13), which is positive up to floor 4 and negative at floors 5 and 6. Scaled by its largest magnitude, about 0.9927, floor 5 should read about -0.4681 when floor 1 is positive. If the file held +0.4681 there, the present check would pass, because both magnitudes agree.

The remedy is to determine one sign for the whole column and then compare signed values. I accumulate the product of the file's values with ShearShape over all floors, and take its sign as the orientation of the column. A correct column written upside down gives a negative sum and still matches, while the flipped floor 5 differs by about 0.936 against a tolerance of 2e-7. Taking the sign from the first entry alone would be shorter, but an error in that entry would then turn the whole expectation round. The tolerance, the check of each row's width and the check that the largest magnitude is exactly 1.0 all stay.

The massless-equation test says that its modes are checked by their residuals. For a zero vector, both K phi and lambda M phi are zero, so the residual is zero whatever eigenvalue stands beside it. Three copies of one correct mode would also satisfy a residual check. What is missing is evidence that three different modes were found, and that they belong to the right eigenvalues.

For this model the eigenvalues have a simple closed form. The masses stay on equations 1, 3 and 5, and eliminating the massless equations leaves 50 times the matrix with rows (3, -1, 0), (-1, 2, -1) and (0, -1, 1). Its characteristic polynomial factors into (x - 2)(x^2 - 4x + 1), so the eigenvalues are 50(2 - sqrt 3), 100 and 50(2 + sqrt 3), or about 13.397, 100 and 186.603. These equal 100(1 - cos((2c - 1) pi / 6)) for c = 1, 2, 3. I compare them with a relative tolerance of 1e-9. Three iteration vectors span the entire finite part of this pencil, so truncation of the subspace should not limit the accuracy.

The frame test has the same gap in a more relevant form. For each mode it checks the residual and the mode's own generalized mass, g. The plan is symmetric and the translational modes come in equal pairs, so the same vector returned twice would satisfy both checks for both members of a pair. The eigenvalue comparison cannot reveal it either, since the two expected values are practically equal. Only a product between different modes tells the cases apart: it is 1 for a repeated normalised vector and 0 for two proper modes.

Both tests therefore need Phi^T M Phi compared with the identity, so I put that in one helper that works on a dense mass matrix. CMatrix already provides TransMul and the product, and the frame has its dense M at hand. The massless model needs only a 6 x 6 matrix with ones at the three masses. The helper also asserts the number of columns, so an empty result cannot pass. I use 1e-6 for these products: it is far below the value 1 of a repeated vector, and it leaves room for the rounding of the projected solution. The tighter 1e-9 check on g in the frame test remains.

I considered comparing the frame's vectors directly with dense eigenvectors, but any rotation within an equal pair is also a valid answer, so that comparison would reject correct results. Orthonormality together with the existing residuals does not depend on that choice. Nothing outside the tests has to change.

@@ -67,6 +67,17 @@
     }
     p.addr.At(n + 1, 1) = static_cast<double>(at);
     return p;
+}
+
+// The `modes` columns of Phi have unit generalized mass and no coupling on the dense mass M: no mode is
+// zero and none repeats another (residuals alone accept both, also for equal eigenvalues).
+void ExpectMassOrthonormal(const CMatrix& Phi, const CMatrix& M, int modes)
+{
+    const CMatrix G = Phi.TransMul(M * Phi);
+    ASSERT_EQ(G.Rows(), modes);
+    for (int c = 1; c <= modes; ++c)
+        for (int d = c; d <= modes; ++d)
+            EXPECT_NEAR(G.At(c, d), c == d ? 1.0 : 0.0, 1e-6) << "modes " << c << " and " << d;
 }
 
 // Reads ".eig" the way the modeller does: the frequency rows (period = fourth word) and the mode-shape
@@ -211,16 +222,21 @@
     ASSERT_EQ(e.shapes.size(), static_cast<size_t>(N));
     EXPECT_TRUE(e.end);
     for (int i = 0; i < p; ++i) {
-        double big = 0, ref = 0;
+        double big = 0, ref = 0, dot = 0;
         for (int j = 0; j < N; ++j) {
             ASSERT_EQ(e.shapes[static_cast<size_t>(j)].size(), static_cast<size_t>(p));
-            big = std::max(big, std::fabs(e.shapes[static_cast<size_t>(j)][static_cast<size_t>(i)]));
+            const double v = e.shapes[static_cast<size_t>(j)][static_cast<size_t>(i)];
+            big = std::max(big, std::fabs(v));
             ref = std::max(ref, std::fabs(ShearShape(N, i + 1, j + 1)));
+            dot += v * ShearShape(N, i + 1, j + 1);
         }
         EXPECT_EQ(big, 1.0);
+        // The iteration may return either sign of a whole mode; the signs within it are fixed.
+        const double sign = dot < 0 ? -1.0 : 1.0;
         for (int j = 0; j < N; ++j)
-            EXPECT_NEAR(std::fabs(e.shapes[static_cast<size_t>(j)][static_cast<size_t>(i)]),
-                        std::fabs(ShearShape(N, i + 1, j + 1)) / ref, 2e-7);
+            EXPECT_NEAR(e.shapes[static_cast<size_t>(j)][static_cast<size_t>(i)],
+                        sign * ShearShape(N, i + 1, j + 1) / ref, 2e-7)
+                << "mode " << i + 1 << " floor " << j + 1;
     }
 }
 
@@ -387,12 +403,20 @@
 TEST_F(SkylineEigenTest, MasslessEquationsLimitTheIterationVectors)
 {
     // Six equations, mass on three of them, three modes: q = 6 -> 3 with a message; the modes are the
-    // finite ones of the pencil (checked by their residuals).
+    // finite ones of the pencil (checked by their values, generalized masses and residuals).
     SkylineShearBuilding(6, 100.0, 1.0, 3);
     for (int j : {2, 4, 6}) a->M.At(static_cast<int>(a->MAXA.At(j, 1)), 1) = 0.0;
     const CMatrix K0(a->K), M0(a->M);
     a->SkylineEigen();
     EXPECT_TRUE(messages.Contains("Only 3 retained degrees of freedom carry mass"));
+    CMatrix mass(6, 6);
+    for (int j : {1, 3, 5}) mass.At(j, j) = 1.0;
+    ExpectMassOrthonormal(a->Phi, mass, 3);
+    // Without the massless equations K is 50 [[3,-1,0],[-1,2,-1],[0,-1,1]]: 50 (2 - sqrt 3), 100, 50 (2 + sqrt 3).
+    for (int c = 1; c <= 3; ++c) {
+        const double want = 100.0 * (1.0 - std::cos((2 * c - 1) * kPi / 6));
+        EXPECT_NEAR(a->eigenValues.At(c, 1), want, 1e-9 * want) << "mode " << c;
+    }
     for (int c = 1; c <= 3; ++c) {
         const double l = a->eigenValues.At(c, 1);
         std::vector<double> kx(6, 0.0), mx(6, 0.0);
@@ -610,6 +634,7 @@
         EXPECT_LT(worst, 1e-6 * scale) << "mode " << i;
         EXPECT_NEAR(g, 1.0, 1e-9) << "mode " << i;
     }
+    ExpectMassOrthonormal(a->Phi, frame.M, p); // the two modes of an equal pair are different vectors
     EXPECT_FALSE(messages.Contains("did not converge"));
 
     // 24 modes on 32 vectors and two passes: starting vectors without pseudo-random components hold
